Linux file names may contain "*" and "?", and a copy request can say that its source is one file's literal name rather than a pattern. The file system tests never make such a request, and their copy helpers have no way to. A regression that read such a name as a pattern would copy neighbouring files and go unnoticed.

Cover literal copies and single-entry lookups of such names: the named file alone is taken, a missing name is an error, a same-named target is replaced under its own spelling, and kept listings and the write guard behave as for ordinary names.

The fixture's `Copy` helper builds a `ShellCopyRequest`, fills in `from`, `to` and `onFileCopied`, and leaves every other field at its default. One of those fields is `literalName`, which is false by default. It says that "*" and "?" in the last part of `from` are characters of the name and not a pattern. Since the helper takes only two paths, a test that uses it cannot ask for a literal copy. The `copy` lambda in the guarded test has the same shape and the same limit.

This matters because a Linux directory can really hold a file called `a*.pat`. Suppose an enumeration finds that file and a caller asks for it by name. If the request were read as a pattern, `ab.pat` beside it would be copied as well. The result would still be 0, so the caller would not learn that anything went wrong. Only a check on which files arrive can catch this.

The smallest way to make the option reachable is a third parameter on both helpers, `bool literalName = false`. Existing calls keep compiling and still send the request they send today. I could instead build a `ShellCopyRequest` by hand in each new test, but then I would have to repeat the `onFileCopied` recording that the fixture already does into `copied_`. I want that recording, because the order and spelling of the reported paths are part of what I check.

Copying is only half of the subject. `IFileSystem` also declares `FindEntry`, whose last path part is taken literally and matched without regard to case, and whose default filters what `FindFiles` gives. `PosixFileSystem` does not override it, so the default runs over this class's own pattern search. That combination deserves a test here, because the filter is what separates `a*.pat` the name from `a*.pat` the pattern.

The lookup test therefore starts by showing the contrast. With `S/a*.pat` and `S/ab.pat` on disk, `Names(u"C:\\S\\a*.pat")` gives both names, since a search reads the star as a wildcard. `FindEntry(u"C:\\s\\A*.PAT")` must give one entry, spelled `a*.pat` as the directory has it. `HostPathOf` must lead to the same file. I use a different letter case in the lookup so that the test also covers matching without case on a name that holds a star.

A directory needs its own case, because `FileEntry` carries `isDirectory` and `IsDirectory` is a separate call. `S/Dir?` stands beside `S/Dirs`, and looking up `dir?` must give the first one. If the question mark were treated as a wildcard, either directory could come back, so comparing the returned name is more useful than only checking that something was found.

The negative lookups are the stronger half of that test. The paths `?b.pat`, `*.pat`, `di??` and `*` each match something as a pattern, but no entry has any of those names. For each of them I first check that `FindFiles` is not empty, and then that `FindEntry` and `HostPathOf` give nothing. Without the first check, a path that matched nothing in either reading would pass while proving nothing.

For the copy itself, take `C:\S\a*.pat` going to `C:\T`. Through the present helper it can only be sent as a pattern, so it would bring both `a*.pat` and `ab.pat`. With `true` as the third argument it must bring `a*.pat` alone, and `T/ab.pat` must not exist. I also send the same text without the option into `C:\U` and expect both files there. This pins the default, so that literal reading cannot become the only reading by accident.

The error result also differs between the two readings. A pattern that matches nothing is a success, while a single source that does not exist gives `shell::kErrorSourceMissing`, as the neighbouring check on `missing.pat` already expects. A literal `?b.pat` must therefore give that error although `ab.pat` would match it as a pattern. A literal `*.lin` must give it too, where the same text as a pattern would have returned 0. I clear `copied_` before these two and expect it to stay empty.

The destination side has its own trap. If `T` already holds `B?.PAT` and `bc.pat`, copying the literal `b?.pat` must replace the first under its existing spelling and leave the second alone. A lookup in the destination that treated the name as a pattern could pick `bc.pat`. The report must then say `C:\S\b?.pat -> C:\T\B?.PAT`. I include a plain `ab.pat` with the option set as well, because a name without special characters has to work in the same way.

All the literal copies in that test go into a `T` that already exists. The question of what a missing destination becomes for a single file is a separate matter, and I do not want these checks to rest on it. For the same reason I spell literal copy sources exactly as they are on disk, and leave letter case to the lookup test and to the destination `B?.PAT`.

Kept listings need one case of their own, because a name that the file system adds to a listing takes a different path from one read off the disk. I put `S/what?.txt` in place before the scope opens, so that it is not a change made behind the listing's back. Inside the scope I copy it literally into `C:\real\made` and then look for `WHAT?.TXT` through the link. The entry must be found with its written spelling, while `?hat?.txt` must find nothing as an entry and exactly that one file as a search.

The guarded test gets both directions. Reading is never refused, so a literal copy of `D:\S\b?.lin` to `C:\T` must succeed, bring no `bc.lin` with it and leave `TakeRefusal` empty. Copying the file onward to `D:\New` must give 5, make no `New` folder in the home directory, and give the same `D:\New` sentence that the ordinary copy just above it expects. The literal copy probably reaches the guard by the same route as any single file, but a shortcut for literal names could bypass it, so I think the check is worth its few lines.

I leave the other tests of this suite as they are. Tree copies, thread ordering and stopping do not depend on how the last part of `from` is read, so repeating them with the option set would add time without adding information. The expectations rest on what the file system's interface promises about `literalName` and `FindEntry`, not on a particular way of implementing it. I still have to run the whole suite to confirm that the implementation keeps those promises in each of these cases.

@@ -68,10 +68,11 @@
         return fs::exists(fs::symlink_status(drives_.Base() + "/c/" + relative, error));
     }
     std::string Host(const std::string& relative) { return drives_.Base() + "/c/" + relative; }
-    int Copy(std::u16string from, std::u16string to) {
+    int Copy(std::u16string from, std::u16string to, bool literalName = false) {
         ShellCopyRequest request;
         request.from = std::move(from);
         request.to = std::move(to);
+        request.literalName = literalName;
         request.onFileCopied = [this](std::u16string_view source, std::u16string_view destination) {
             copied_.push_back(std::string(source.begin(), source.end()) + " -> " +
                               std::string(destination.begin(), destination.end()));
@@ -129,6 +130,38 @@
     EXPECT_EQ(Names(u"C:\\Missing\\*"), std::vector<std::string>{});
 }
 
+// Linux names may hold "*" and "?". A search reads them as a pattern all the same; a lookup of
+// one entry reads them as characters of its name.
+TEST_F(PosixFileSystemTest, LookupsOfOneEntryTakeWildcardsAsCharacters) {
+    Write("S/a*.pat", "star");
+    Write("S/ab.pat", "letters");
+    Write("S/Dir?/inner");
+    Write("S/Dirs/inner");
+    EXPECT_EQ(Names(u"C:\\S\\a*.pat"), (std::vector<std::string>{"a*.pat", "ab.pat"}));
+
+    const std::optional<FileEntry> file = files_.FindEntry(u"C:\\s\\A*.PAT");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Utf16ToUtf8(file->name), "a*.pat") << "as the directory spells it";
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_EQ(files_.HostPathOf(u"C:\\s\\A*.PAT"), Host("S/a*.pat"));
+
+    const std::optional<FileEntry> directory = files_.FindEntry(u"C:\\S\\dir?");
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(Utf16ToUtf8(directory->name), "Dir?");
+    EXPECT_TRUE(directory->isDirectory);
+    EXPECT_TRUE(files_.IsDirectory(u"C:\\S\\dir?"));
+
+    // Each matches something as a pattern, and none is the name of an entry.
+    const std::u16string_view patterns[] = {u"C:\\S\\?b.pat", u"C:\\S\\*.pat", u"C:\\S\\di??",
+                                            u"C:\\S\\*"};
+    for (const std::u16string_view path : patterns) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        EXPECT_FALSE(files_.FindFiles(path).empty());
+        EXPECT_FALSE(files_.FindEntry(path).has_value());
+        EXPECT_EQ(files_.HostPathOf(path), std::nullopt);
+    }
+}
+
 TEST_F(PosixFileSystemTest, WildcardCopyTakesMatchingFilesAndDirectoriesIntoANewDestination) {
     Write("S/a.pat", "a");
     Write("S/B.PAT", "b");
@@ -144,6 +177,39 @@
     EXPECT_EQ(Copy(u"C:\\S\\*.xyz", u"C:\\Nothing"), 0) << "nothing matching is success";
     EXPECT_FALSE(Exists("Nothing")) << "and makes no destination";
     EXPECT_EQ(Copy(u"C:\\S\\missing.pat", u"C:\\T"), shell::kErrorSourceMissing);
+}
+
+// A source given as one file's literal name takes that file alone, whatever characters the
+// name holds; the same text given as a pattern takes every match.
+TEST_F(PosixFileSystemTest, LiteralCopyTakesTheOneFileWhoseNameHoldsWildcards) {
+    Write("S/a*.pat", "star");
+    Write("S/ab.pat", "letters");
+    Write("S/b?.pat", "mark");
+    Write("T/B?.PAT", "old mark");
+    Write("T/bc.pat", "mine");
+    EXPECT_EQ(Copy(u"C:\\S\\a*.pat", u"C:\\T", true), 0);
+    EXPECT_EQ(Read("T/a*.pat"), "star");
+    EXPECT_FALSE(Exists("T/ab.pat")) << "the star is no pattern";
+    EXPECT_EQ(Copy(u"C:\\S\\b?.pat", u"C:\\T", true), 0);
+    EXPECT_EQ(Read("T/B?.PAT"), "mark") << "replaced under its own spelling";
+    EXPECT_FALSE(Exists("T/b?.pat"));
+    EXPECT_EQ(Read("T/bc.pat"), "mine") << "nor is a pattern looked for in the destination";
+    EXPECT_EQ(Copy(u"C:\\S\\ab.pat", u"C:\\T", true), 0) << "an ordinary name";
+    EXPECT_EQ(copied_, (std::vector<std::string>{"C:\\S\\a*.pat -> C:\\T\\a*.pat",
+                                                 "C:\\S\\b?.pat -> C:\\T\\B?.PAT",
+                                                 "C:\\S\\ab.pat -> C:\\T\\ab.pat"}));
+
+    copied_.clear();
+    EXPECT_EQ(Copy(u"C:\\S\\?b.pat", u"C:\\T", true), shell::kErrorSourceMissing)
+        << "ab.pat is not the file named";
+    EXPECT_EQ(Copy(u"C:\\S\\*.lin", u"C:\\T", true), shell::kErrorSourceMissing)
+        << "a missing file, not a pattern without matches";
+    EXPECT_TRUE(copied_.empty());
+
+    EXPECT_EQ(Copy(u"C:\\S\\a*.pat", u"C:\\U"), 0);
+    EXPECT_EQ(Read("U/a*.pat"), "star");
+    EXPECT_EQ(Read("U/ab.pat"), "letters");
+    EXPECT_EQ(copied_.size(), 2u);
 }
 
 TEST_F(PosixFileSystemTest, DirectoryMergesIntoAnExistingDestinationOrBecomesAMissingOne) {
@@ -296,6 +362,7 @@
     EXPECT_EQ(Read("T/Tree/X.TXT"), "lower") << "replaced the file the copy wrote";
     EXPECT_FALSE(Exists("T/Tree/x.txt"));
 
+    Write("S/what?.txt", "what");
     Write("Real/keep");
     fs::create_directory_symlink(Host("Real"), Host("Link"));
     {
@@ -311,6 +378,13 @@
                   (std::vector<std::string>{"./", "../", "a.txt", "keep", "Made/"}));
         EXPECT_EQ(Copy(u"C:\\S\\Tree", u"C:\\Link\\Made"), 0);
         EXPECT_EQ(Names(u"C:\\real\\made\\tree\\*.TXT"), std::vector<std::string>{"X.TXT"});
+        // A name holding a wildcard joins the kept listing as any other.
+        EXPECT_EQ(Copy(u"C:\\S\\what?.txt", u"C:\\real\\made", true), 0);
+        const std::optional<FileEntry> literal = files_.FindEntry(u"C:\\LINK\\made\\WHAT?.TXT");
+        ASSERT_TRUE(literal.has_value());
+        EXPECT_EQ(Utf16ToUtf8(literal->name), "what?.txt");
+        EXPECT_FALSE(files_.FindEntry(u"C:\\Link\\Made\\?hat?.txt").has_value());
+        EXPECT_EQ(Names(u"C:\\Link\\Made\\?hat?.txt"), std::vector<std::string>{"what?.txt"});
     }
     Write("Real/later");
     EXPECT_TRUE(files_.PathExists(u"C:\\Link\\LATER"));
@@ -498,10 +572,11 @@
     fs::create_directories(home + "/Docs");
     fs::create_directories(base + "/c/T/Fonts");
     fs::create_directory_symlink(home + "/Docs", base + "/c/T/Fonts/Docs");
-    const auto copy = [&](std::u16string from, std::u16string to) {
+    const auto copy = [&](std::u16string from, std::u16string to, bool literalName = false) {
         ShellCopyRequest request;
         request.from = std::move(from);
         request.to = std::move(to);
+        request.literalName = literalName;
         return files.ShellCopy(request);
     };
 
@@ -518,6 +593,16 @@
 
     const std::string onHome = "is on drive D:, which maps your home directory (" + home + ")";
     EXPECT_EQ(copy(u"C:\\S\\Fonts\\a.shx", u"D:\\New"), 5);
+    EXPECT_FALSE(fs::exists(home + "/New"));
+    EXPECT_EQ(files.TakeRefusal(), "D:\\New " + onHome);
+    // A file named literally is read from there and refused there like any other.
+    write(home + "/S/b?.lin", "literal");
+    write(home + "/S/bc.lin", "neighbour");
+    EXPECT_EQ(copy(u"D:\\S\\b?.lin", u"C:\\T", true), 0);
+    EXPECT_TRUE(fs::exists(base + "/c/T/b?.lin"));
+    EXPECT_FALSE(fs::exists(base + "/c/T/bc.lin"));
+    EXPECT_EQ(files.TakeRefusal(), "");
+    EXPECT_EQ(copy(u"C:\\T\\b?.lin", u"D:\\New", true), 5);
     EXPECT_FALSE(fs::exists(home + "/New"));
     EXPECT_EQ(files.TakeRefusal(), "D:\\New " + onHome);
     EXPECT_FALSE(files.CreateDirectory(u"D:\\Made"));
